There is no way to watch the game's tweens in slow motion. The time scale slows tweens on game time, but a tween set to real time ignores it, so a short interface slide or fade is over before its curve can be judged.

Let a developer set the environment variable TWEEN_SLOWDOWN before the start. A plain number such as 4 stretches every tween's duration and delay. Entries such as fade=8 pick one kind: scale, move, rotate, anchor or fade. Factors stay within 0.01 to 100, and unreadable ones count as 1. Without the variable, timing stays as it is.

A tween's timing enters the library in two places. The `make` helper passes `duration` straight to `system->add`, and `setDelay` writes its `seconds` into `t->delay`. Neither place offers any way to influence the numbers from outside, so what the calling code writes is what the player sees. That is right for a shipped game, but it gets in the way when somebody wants to study how a movement looks.

The obvious tool for that is the engine's time scale, and for tweens on game time it works. It does nothing for a tween on which `setRealTime(true)` was called, because such a tween advances on real time whatever the scale is. The game's interface code does use real time for anchored movements, so the short slides that are hardest to judge by eye are among those the time scale cannot slow. Lowering the scale also slows everything else that runs on game time, which is more than a developer needs for looking at one curve.

I considered making real-time tweens follow some second scale during the per-frame step. That would touch the part that advances the tweens, and it would need a place to hold the scale. Stretching the lengths as they come in has the same visible effect for a constant factor: a pass that takes four times as long, evaluated along the same curve, is the same movement at a quarter of the speed. It also keeps the per-frame work as it is.

A public setter for the factor is the other candidate. It would need a declaration in the library's header, and it would invite game code to call it, although this is a tool for the person at the desk. An environment variable suits that better: it needs no call, it cannot be left switched on in a scene, and its absence is a clear "off". The engine already takes its data folder from the environment, so the approach is not foreign to the program.

One number for everything is the common case, so `TWEEN_SLOWDOWN=4` has to work by itself. But a screen often scales, slides and fades at once, and sometimes only one of these is under study. For that I accept entries of the form `fade=8`, separated by commas. The kinds are named after the makers without their `To`: scale, move, rotate, anchor and fade. The two anchor makers have separate `Property` values, but a developer thinks of both as anchoring, so the table `kKindNames` lists "anchor" twice and one entry sets both.

The entries apply from left to right, and a later one wins. A plain number fills the whole array, so `2,fade=10` means twice as long for everything except fades, which take ten times as long. Written the other way round, `fade=10,2` ends with 2 for everything. That order is easy to explain and needs no special rule, but it does need a comment, because somebody may expect the specific entry to win regardless of its position.

Take a plain example with `TWEEN_SLOWDOWN=4`, where a caller makes `moveTo` with a duration of 0.5 and then calls `setDelay(0.25f)`. Today 0.5 reaches `add` and 0.25 is stored as the delay, so the tween is over after 0.75 seconds on its clock. With the variable read, 2 reaches `add` and 1 is stored, so the whole thing takes 3 seconds. The wait and the movement keep their proportion, which is why the delay has to be stretched along with the duration. Otherwise staggered tweens would begin to overlap in ways they do not at normal speed.

With `TWEEN_SLOWDOWN=2,fade=10`, a `fadeTo` of 0.3 seconds is handed on today as 0.3, whereas it then becomes 3. A `scaleTo` of 0.3 seconds becomes 0.6. The delay must use the factor of the same kind as the duration. `setDelay` only has the handle, but the tween it resolves to carries its `property`, so the lookup is available there without storing anything new.

The reading has to be forgiving, since the text is typed by hand. `readFactor` accepts text that is entirely a number above 0 and answers 1 for anything else, so `fast`, `4x`, `0` and `-2` all mean normal speed. An entry with an unknown kind changes nothing. I do not want 0 to mean "instant": an endless tween without any length is a case of its own, and a slow-motion option should not create one from an ordinary call.

Accepted factors are held between 0.01 and 100. The upper limit keeps a slip such as `1e30` from turning an ordinary duration into something close to infinity, and it also catches `inf`, which `strtof` parses. The text `nan` fails the test `factor > 0` and therefore gives 1. Factors below 1 speed tweens up, which costs nothing to allow and helps when somebody has to click through many screens.

Without the variable the array holds 1 in each place, and a float multiplied by 1 is the same float. The value handed to `add` and the delay stored by `setDelay` are therefore exactly those of today. The delay rule also keeps its shape: the tween must not have started, and a negative delay or a NaN still becomes 0, because the comparison comes before the multiplication. A duration of 0 stays 0 under any factor in the range.

I read the variable once, in a function-local static inside `stretched`. The environment lookup and the parsing then happen when the first tween is made and are not repeated for each one. The price is that changing the variable while the game runs has no effect, which is normal for an environment setting. It also means that one process sees one setting, so two tweens can never disagree about it.

The option has a limit that the person using it should know. Only tweens are stretched. A routine that waits a fixed number of seconds for a tween, without using its completion action, probably carries on before the slowed tween is over. That is acceptable for inspection, and it even reveals code that relies on a guessed length. For the same reason automated tests should run with the variable unset, since checks of a value at a given moment assume the written durations.

The existing tests, run without the variable, pin down that the default timing is unchanged. The option itself needs a test process started with the variable set, because the value is read only once. With `2,fade=10` it should check that a one-second scale tween is still active after 1.5 seconds, that a fade lasts ten times its written length, and that a delay is stretched by the factor of its own kind. A second run with an unreadable value should finish its tweens at the normal moment. One of these tweens should be on real time, as that is the case the time scale cannot serve.

@@ -4,6 +4,10 @@
  * handle made of system serial, slot and generation. Setters resolve that handle afresh and write
  * straight into the live tween, or do nothing if it no longer resolves. No value moves here; that
  * happens later, in TweenSystem::step.
+ *
+ * For watching tweens in slow motion, the environment variable TWEEN_SLOWDOWN stretches durations
+ * and delays on their way in: "4" makes every tween take four times as long, "fade=8" only the
+ * fades, and "2,fade=10" everything twice and fades ten times. Leave it unset for normal speed.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,10 +17,79 @@
 #include "engine/ui/RectTransform.h"
 #include "platform/tween/detail/TweenSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace platform::tween {
 
 using detail::Property;
 using detail::TweenSystem;
+
+namespace {
+
+// One factor for each Property, in declaration order.
+using Slowdown = std::array<float, static_cast<std::size_t>(Property::Alpha) + 1>;
+
+// The limits keep a slip of the keyboard from making a tween instant or practically endless.
+constexpr float kLeastSlowdown = 0.01f;
+constexpr float kMostSlowdown = 100;
+
+struct KindName {
+    std::string_view name;
+    Property property;
+};
+
+// The makers' names without "To"; the two anchor makers share one.
+constexpr KindName kKindNames[] = {
+    {"scale", Property::LocalScale},
+    {"move", Property::LocalPosition},
+    {"rotate", Property::LocalRotation},
+    {"anchor", Property::Anchored},
+    {"anchor", Property::Anchored3D},
+    {"fade", Property::Alpha},
+};
+
+// Text that is not wholly a number above 0 gives 1, which is normal speed.
+float readFactor(const std::string& text) {
+    char* end = nullptr;
+    const float factor = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(factor > 0)) return 1;
+    return std::clamp(factor, kLeastSlowdown, kMostSlowdown);
+}
+
+// Entries apply from left to right and a plain number sets every kind, so it belongs first:
+// "fade=10,2" ends with 2 for fades too. Unknown kinds are passed over.
+Slowdown readSlowdown(const char* setting) {
+    Slowdown factors;
+    factors.fill(1);
+    std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            factors.fill(readFactor(std::string(entry)));
+            continue;
+        }
+        const std::string_view name = entry.substr(0, equals);
+        const float factor = readFactor(std::string(entry.substr(equals + 1)));
+        for (const KindName& kind : kKindNames)
+            if (kind.name == name) factors[static_cast<std::size_t>(kind.property)] = factor;
+    }
+    return factors;
+}
+
+// The variable is read once, when the first tween is made; later changes to it have no effect.
+float stretched(float seconds, Property property) {
+    static const Slowdown factors = readSlowdown(std::getenv("TWEEN_SLOWDOWN"));
+    return seconds * factors[static_cast<std::size_t>(property)];
+}
+
+} // namespace
 
 // Retiring a tween raises its slot's generation, so an old handle cannot reach the slot's next
 // tween. Both pointers are null together, which lets callers test the tween alone. Use the pointer
@@ -36,7 +109,8 @@
     // Refused after the start, because step subtracts the delay from the elapsed time and a change
     // mid-run would make the value jump.
     if (auto [s, t] = HandleAccess::resolve(*this); t && !t->started)
-        t->delay = seconds > 0 ? seconds : 0;
+        // Stretched like the duration, so staggered tweens keep their rhythm in slow motion.
+        t->delay = seconds > 0 ? stretched(seconds, t->property) : 0;
     return *this;
 }
 
@@ -51,6 +125,8 @@
 }
 
 TweenHandle& TweenHandle::setRealTime(bool realTime) {
+    // The time scale no longer reaches the tween then, but TWEEN_SLOWDOWN does, as it changes the
+    // lengths and not the clock.
     if (auto [s, t] = HandleAccess::resolve(*this); t) t->realTime = realTime;
     return *this;
 }
@@ -89,7 +165,9 @@
     const engine::GameObject& object = target.gameObject();
     // Null while the runtime shuts down; the empty handle then turns chained setters into no-ops.
     TweenSystem* system = TweenSystem::of(object.runtime());
-    return system ? system->add(target, object, property, end, duration) : TweenHandle{};
+    if (!system) return {};
+    // Every maker comes through here, so this one place stretches the duration of them all.
+    return system->add(target, object, property, end, stretched(duration, property));
 }
 
 } // namespace
